When coding a JPEG plane fails, the caller's memory is left half changed. A decode that returns false, for instance because the data ends early, may already have overwritten some or all of the caller's pixels, so a good colour plane can end up with a damaged alpha plane over it. A failed encode can leave bytes of an unfinished stream counted in the output buffer's size. A failed call should leave the pixels and the buffer's size as they were, so callers can fall back safely. Successful results must stay the same; a decode may use temporary memory for one whole plane.

The decoding loop in Decompress asks libjpeg for one row, then immediately spreads that row over the caller's pixels. Colour writes four bytes per pixel, grey writes the same value four times, and alpha writes the fourth byte. Whether the stream is any good is only known later, after jpeg_finish_decompress has returned and DecodeJpegPlane has looked at ranOut. By then the caller's memory has already changed, whatever the function returns.

Truncated data is the clearest case. The comment in DecodeJpegPlane says that libjpeg can finish a truncated image by filling in the rest, which is why ranOut counts even when read is true. In that situation every row goes through the loop, including the rows libjpeg made up, and the function then returns false. The caller is told that the plane was refused, yet the refused plane is sitting in pixels.

Alpha makes this matter in practice. An alpha plane has to be decoded after the colour plane, because colour sets the fourth byte to 255. Take a 100 x 100 image whose colour plane decoded well, so all 10000 alpha bytes are 255. If the alpha stream then ends early and libjpeg supplies the remaining rows, the present loop writes all 10000 alpha bytes and returns false. The caller can no longer show the image as opaque without resetting those bytes itself.

The same happens when libjpeg raises an error halfway. If the error comes while row 40 is being read, rows 0 to 39 have already been stored, and the jump back to setjmp makes Decompress return false with pixels partly old and partly new. With the new code those 40 rows sit in a private block, which is freed, and pixels still holds what it held before the call.

The cause is that validation and storing are interleaved, so the remedy is to separate them. Decompress should fill a block that belongs to DecodeJpegPlane, and a second step should spread that block over pixels once the stream is known to be whole. I put that step in StorePlane. It makes no libjpeg calls and allocates nothing, so once it starts there is no failure left that could interrupt it.

One alternative is to decode twice, first to validate and then to store. That keeps memory at one row but doubles the decoding work for every good image, in order to serve the rare bad one. Another is to save the old pixels and restore them on failure, which needs four bytes per pixel where the decoded samples need at most three. Holding the samples is the cheaper choice on both counts.

The price is memory. For a 4000 x 3000 colour plane the temporary block grows from 12000 bytes, one row, to 36000000 bytes, while pixels itself takes 48000000. A grey or alpha plane of that size needs 12000000. If the allocation fails, the existing "out of memory" text still applies and pixels has not been touched. The size computation should not overflow where the caller's own block fits, because that block is larger.

There is a small gain to set against this. Since the block holds the complete plane, libjpeg can write each row directly to its final place in it, at output_scanline times width times components. The position has to be taken before jpeg_read_scanlines runs, because that call advances output_scanline. The checks on width, height and component count still come before the first row, and they now protect the block instead of the row and pixels, so the comment there has to say so.

StorePlane can choose the plane once and run a simple loop for each case, instead of testing the plane for every pixel. The results have to match the present ones exactly. A 2 x 1 colour image with samples 10, 20, 30, 40, 50, 60 gives 10, 20, 30, 255, 40, 50, 60, 255 both today and afterwards. A grey sample of 77 gives four bytes of 77, and alpha leaves the first three bytes alone.

In DecodeJpegPlane I give the condition read && !source.ranOut a name, because it now governs three things: storing the plane, moving the position of in, and the return value. The position calculation stays as it is, so a size of 1000 with 500 bytes left still gives position 500. A failed decode already leaves the position alone, so once pixels is safe as well, the decoding side keeps everything the caller handed over.

The encoding side has a similar flaw in the buffer's size. EncodeJpegPlane appends to out and simply returns what Compress reports. Growing the buffer probably sets the size to the full capacity first, so that the bytes written so far are kept, although that callback still has to be checked. If memory runs out at that point, the size already includes part of a stream that will never be completed.

Suppose out holds 99000 bytes with a capacity of 100000. The encoder fills the last 1000 bytes, asks for more and is refused. The size probably stays at 100000 today, and whatever is appended next lands behind 1000 useless bytes. If I remember the size before Compress and set it back on failure, it returns to 99000. SetSize only clamps to the capacity, and the buffer keeps its bytes when it grows, so the earlier content survives.

I do not try to shrink the buffer again or wipe the spare bytes. Bytes beyond the size are not in use, and a larger capacity harms nobody. The byte-order comment in Compress also needs attention, since it names Decompress as the matching side. The unpacking now happens in StorePlane, and a reader who followed the old name would look in the wrong function.

A test should decode a good colour plane, then a cut-off alpha stream over it, and require a false result with every byte of pixels unchanged. The same check belongs on a stream whose size differs from the requested one. Round trips for all three planes should pin the stored bytes and the final position of in. The encoding failure is harder to provoke, because it needs an allocation to be refused, so a test for it probably needs some way to limit memory.

@@ -1,10 +1,12 @@
 /*
- * Each call passes one plane through libjpeg row by row, using a malloc'd line that holds one or
- * three bytes per pixel. The outer functions own that line, the libjpeg structure and the callback
- * tables, while Compress and Decompress hold the setjmp and the calls that can fail, so cleanup
- * runs on success and on error alike. When encoding, libjpeg writes straight into the memory
- * buffer's spare capacity, and the size is settled when the stream is finished. When decoding, all
- * the input is present from the start, so a request for more means truncated data.
+ * Each call passes one plane through libjpeg row by row, with one or three bytes per pixel. The
+ * outer functions own the malloc'd samples, the libjpeg structure and the callback tables, while
+ * Compress and Decompress hold the setjmp and the calls that can fail, so cleanup runs on success
+ * and on error alike. When encoding, the samples are one row and libjpeg writes straight into the
+ * memory buffer's spare capacity; the size is settled when the stream is finished, and goes back to
+ * where it was when the stream fails. When decoding, the samples are the whole plane, which reaches
+ * the caller's pixels only once the stream has been read to its end. All the input is present from
+ * the start, so a request for more means truncated data.
  */
 #include "Core/ImageCodec/JpegPlaneCodec.h"
 
@@ -152,7 +154,7 @@
         const uint8_t* in = pixels + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, in += 4) {
             if (plane == JpegPlane::Colour) {
-                // The byte order is the same here and in Decompress; changing one side alone would
+                // The byte order is the same here and in StorePlane; changing one side alone would
                 // swap blue and red.
                 row[3 * x] = in[0];
                 row[3 * x + 1] = in[1];
@@ -168,9 +170,37 @@
     return true;
 }
 
-// The only jump target of one decompression.
+// Spreads a decoded plane over the caller's four-byte pixels. Called only for a stream that was read
+// whole; nothing in here can fail, so pixels never ends up half filled.
+void StorePlane(const uint8_t* samples, uint32_t width, uint32_t height, JpegPlane plane, uint8_t* pixels)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    switch (plane) {
+    case JpegPlane::Colour:
+        for (size_t i = 0; i < count; ++i, samples += 3, pixels += 4) {
+            pixels[0] = samples[0];
+            pixels[1] = samples[1];
+            pixels[2] = samples[2];
+            pixels[3] = 255;
+        }
+        break;
+    case JpegPlane::Grey:
+        for (size_t i = 0; i < count; ++i, pixels += 4)
+            pixels[0] = pixels[1] = pixels[2] = pixels[3] = samples[i];
+        break;
+    case JpegPlane::Alpha:
+        // Leaves the other three bytes alone, so an alpha plane has to be decoded after the colour
+        // plane, which sets this byte to 255.
+        for (size_t i = 0; i < count; ++i, pixels += 4)
+            pixels[3] = samples[i];
+        break;
+    }
+}
+
+// The only jump target of one decompression. Fills samples with the whole plane, one or three bytes
+// per pixel; when it returns false, part of them may have been written.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, Source& source, uint32_t width, uint32_t height,
-                JpegPlane plane, uint8_t* pixels, uint8_t* row)
+                JpegPlane plane, uint8_t* samples)
 {
     if (setjmp(errors.jump))
         return false;
@@ -182,8 +212,8 @@
         return false;
     }
     const int components = plane == JpegPlane::Colour ? 3 : 1;
-    // Checked before any row is decoded, because row and pixels were sized from the caller's
-    // width, height and plane.
+    // Checked before any row is decoded, because samples was sized from the caller's width, height
+    // and plane.
     if (info.image_width != width || info.image_height != height || info.num_components != components) {
         failure.Tell("the JPEG's size or components differ from the stored image's");
         return false;
@@ -195,26 +225,12 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        const uint32_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row};
+        // libjpeg writes each row straight to its place in the plane. The place is worked out before
+        // the call, which moves output_scanline on.
+        JSAMPROW rows[1] = {samples + static_cast<size_t>(info.output_scanline) * width * components};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             failure.Tell("the JPEG's rows cannot be read");
             return false;
-        }
-        uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            if (plane == JpegPlane::Colour) {
-                out[0] = row[3 * x];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x + 2];
-                out[3] = 255;
-            } else if (plane == JpegPlane::Grey) {
-                out[0] = out[1] = out[2] = out[3] = row[x];
-            } else {
-                // Leaves the other three bytes alone, so an alpha plane has to be decoded after
-                // the colour plane, which sets this byte to 255.
-                out[3] = row[x];
-            }
         }
     }
     // Reads on to the end marker, so that bytes_in_buffer then counts just what follows the
@@ -244,7 +260,12 @@
     destination.base.empty_output_buffer = EmptyOutputBuffer;
     destination.base.term_destination = TermDestination;
     destination.buffer = &out;
+    const size_t start = out.Size();
     const bool written = Compress(info, errors, destination, pixels, width, height, plane, quality, row);
+    // Growing the buffer counts the bytes written so far as used, so a stream that fails later has to
+    // be taken out of the size again.
+    if (!written)
+        out.SetSize(start);
     jpeg_destroy_compress(&info);
     std::free(row);
     return written;
@@ -256,8 +277,10 @@
     if (!pixels || width == 0 || height == 0)
         return false;
     const int components = plane == JpegPlane::Colour ? 3 : 1;
-    auto* row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * components));
-    if (!row) {
+    // The whole plane rather than one row, so that pixels stays as it is until the stream has proved
+    // good. Always smaller than pixels, which takes four bytes per pixel.
+    auto* samples = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * components));
+    if (!samples) {
         failure.Tell("out of memory");
         return false;
     }
@@ -277,15 +300,18 @@
     source.base.next_input_byte = in.Data() + in.Position();
     source.base.bytes_in_buffer = in.Remaining();
     source.buffer = &in;
-    const bool read = Decompress(info, errors, source, width, height, plane, pixels, row);
+    const bool read = Decompress(info, errors, source, width, height, plane, samples);
     if (source.ranOut)
         failure.Tell("the JPEG data ends early");
     // ranOut matters even when read is true, since libjpeg can finish a truncated image by filling
     // in the rest. After running out, bytes_in_buffer describes the two marker bytes, not the
     // buffer. Otherwise a size of 1000 with 500 bytes left gives position 500.
-    if (read && !source.ranOut)
+    const bool whole = read && !source.ranOut;
+    if (whole) {
+        StorePlane(samples, width, height, plane, pixels);
         in.SetPosition(in.Size() - source.base.bytes_in_buffer);
+    }
     jpeg_destroy_decompress(&info);
-    std::free(row);
-    return read && !source.ranOut;
-}
+    std::free(samples);
+    return whole;
+}
